The multiword slow path does far more work than its precision calls for. Products and quotients of fractions run over all their words even when the upper ones are zero, which is the usual state of late Taylor terms. Each step of a division divides twice, and rounding to a double gathers its bits one at a time. Make this arithmetic cost only what the nonzero words require, and make the rounding work on whole words. Every intermediate value must stay bit for bit the same, so that the error bounds and the returned sines and cosines do not change.

The slow path spends its time in a Taylor loop that computes each term as the previous term times y, divided by j + 1, and adds it to either sin_y or cos_y. The loop runs until the term is zero. The terms shrink quickly, because y is at most about pi / 4 and the divisor grows at every step. Once a term is below 2^-64 its most significant word is zero, and below 2^-128 its two most significant words are zero. The present arithmetic does not take advantage of this.

In multiply, both loops run to n, the full word count of the fraction. With three words that means nine 128-bit products per term, whatever the term holds. Take a late term whose words, least significant first, are 5, 0 and 0, and a y with three nonzero words. The present loops form nine products, and the six that come from the two zero rows contribute nothing. If the rows stop at the highest nonzero word of a, only three products remain.

The fix needs one small helper that returns how many words, counted from the least significant, reach the highest nonzero word. I call it used_words, and it returns 0 for a zero fraction. It therefore answers the question that is_zero answers today, so it can take that function's place, and the Taylor loop can test for a count of zero. Keeping both would leave two scans of the same array with nearly the same meaning.

I considered storing this count as a member of fraction. Every place that fills a fraction word by word would then have to keep the count right, and a stale count would silently drop high words. Scanning from the top costs at most a few comparisons, which is little beside the 128-bit products it saves. Computing the count on demand leaves no invariant for anyone to break.

The bounded multiply has one detail to check, which is the final carry of each row. It now goes to product[i + columns] instead of product[i + n]. Row i - 1 writes no higher than product[i - 1 + columns], so that slot is still zero when row i stores its carry there. Words above the last carry keep the zero they get from the initialiser, and the result still takes its words from product[n] upwards. The returned fraction is the same as before.

A tempting further step is to skip the low columns of the product, since multiply returns only the top n words. I am leaving those columns in. They produce carries into the words that are kept, so dropping them would make each product slightly smaller and would require a new error analysis. The bound of 18 units per term, plus one, that evaluate passes to round_within probably rests on exactly one truncation per product. Skipping zero words needs no such argument, because it changes no bit.

The division has two separate costs. It walks every word from the top, including the zeros, and at each word it computes both current / d and current % d on 128-bit operands. Such operations are usually library calls on 64-bit targets, and a compiler may or may not merge the two. Starting at the highest nonzero word removes the first cost. Deriving the remainder as current minus quotient times d removes the second, since a multiplication and a subtraction are cheap.

Starting lower is safe because dividing a leading zero word with a zero remainder yields a zero word and leaves the remainder at zero. The remainder is always below d, so it fits in a single word, and the quotient of each step fits in a word for the same reason. For words 10, 0 and 0 divided by 3, the present loop makes three steps with two 128-bit operations each and ends with 3, 0 and 0. The new loop makes one step, finds the quotient 3 and the remainder 1, and returns the same fraction.

The sums have the same inefficiency on a smaller scale. Each term goes through fixed_from, which builds a whole fixed, and is then added in full. I want an overload of add_to that takes the fraction directly and stops once the term's nonzero words are used up and no carry or borrow is left. It has to keep going while a carry or borrow is pending, because a tiny term subtracted from a cos_y of exactly 1 borrows all the way up to the integer word.

For subtraction, the overload computes the difference in 128 bits and takes the lowest bit of the upper half as the borrow. A negative difference wraps, so its upper half is all ones and that bit is 1. Otherwise the upper half is zero. For addition, the same bit is the carry. The result modulo the full width is ordinary two's-complement addition or subtraction, so the sums keep their bits.

The rounding in nearest_double is a different kind of waste. It calls the bit lambda 53 times to assemble the mantissa, once more for the round bit, and then walks down the remaining bits until it meets a set one. That last walk happens even when the round bit is zero and the answer no longer depends on it. round_within calls this function for both ends of the interval, for the sine and for the cosine, so it runs four times per evaluation.

I can do the same with whole words. Shifting the top nonzero word left by its leading zeros, and filling in from the word below, gives the first 64 bits of the magnitude. The upper 53 of those are the mantissa, the next is the round bit, and the last 10 join everything lower as the sticky part. Two cases need care. A shift of zero must not produce a right shift by 64, which is undefined, and a top index of 0 has no word below it to read.

Two three-word values show that the results agree. For exactly 1, the present code finds leading at 192, gathers 53 bits, then checks 139 zero bits for sticky, and scales 2^52 by 2^-52. The new code has a shift of 63 and an exponent of 11 - 63, also -52, and returns 1. For a value whose integer word is zero and whose top fraction word is all ones, both versions get an odd mantissa of 2^53 - 1 with the round bit set. Both round up to 2^53 with exponent -53, which is again 1.

Callers should notice nothing but the time taken. The fast path hands over only about one angle in 500,000, so the gain matters mostly for those angles and for direct calls to sincos_multiword, as in the tests. Tests should pin exact bits, for instance for the double nearest pi, for huge arguments, and for angles just above 2^-27 whose cosine is close to 1. Comparing nearest_double before and after on ties, on a shift of zero, and on values confined to the lowest word would cover the remaining branches.

@@ -56,10 +56,13 @@
     int words = 0;
 };
 
-bool is_zero(const fraction& f) {
-    for (int i = 0; i < f.words; ++i)
-        if (f.w[i] != 0) return false;
-    return true;
+// How many words of f, counted from the least significant, reach its highest
+// nonzero word; 0 when f is zero. The Taylor terms shrink fast, and the
+// arithmetic below leaves out the zero words at their top.
+int used_words(const fraction& f) {
+    int used = f.words;
+    while (used > 0 && f.w[used - 1] == 0) --used;
+    return used;
 }
 
 // 64 bits of 1 / (2 · pi) starting at fraction bit `first` (bit 1 weighs
@@ -94,18 +97,21 @@
     return f;
 }
 
-// The top W words of a · b.
+// The top W words of a · b. The low words of the product are formed too, for
+// the carries they send up: the result is the exact product, truncated once.
 fraction multiply(const fraction& a, const fraction& b) {
     const int n = a.words;
+    const int rows = used_words(a);
+    const int columns = used_words(b);
     std::array<word, 2 * max_words + 2> product{};
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < rows; ++i) {
         word carry = 0;
-        for (int j = 0; j < n; ++j) {
+        for (int j = 0; j < columns; ++j) {
             const wide p = static_cast<wide>(a.w[i]) * b.w[j] + product[i + j] + carry;
             product[i + j] = static_cast<word>(p);
             carry = static_cast<word>(p >> 64);
         }
-        product[i + n] = carry;
+        product[i + columns] = carry;  // no earlier row reached this word
     }
     fraction top;
     top.words = n;
@@ -113,13 +119,15 @@
     return top;
 }
 
-// a / d, truncated.
+// a / d, truncated. The rest stays below d, so each quotient fits a word;
+// it comes from the quotient, which saves a second 128-bit division.
 fraction divide(fraction a, word d) {
-    wide rest = 0;
-    for (int i = a.words - 1; i >= 0; --i) {
-        const wide current = (rest << 64) | a.w[i];
-        a.w[i] = static_cast<word>(current / d);
-        rest = current % d;
+    word rest = 0;
+    for (int i = used_words(a) - 1; i >= 0; --i) {
+        const wide current = (static_cast<wide>(rest) << 64) | a.w[i];
+        const word quotient = static_cast<word>(current / d);
+        a.w[i] = quotient;
+        rest = static_cast<word>(current - static_cast<wide>(quotient) * d);
     }
     return a;
 }
@@ -161,6 +169,21 @@
     }
 }
 
+// The same for a fraction of as many words: its used words, then the carry
+// or borrow for as far as it runs, up to the integer word.
+void add_to(fixed& sum, const fraction& term, bool subtract) {
+    const int used = used_words(term);
+    word carry = 0;
+    for (int i = 0; i <= sum.words && (i < used || carry != 0); ++i) {
+        const word t = i < used ? term.w[i] : 0;
+        const wide before = sum.w[i];
+        const wide s = subtract ? before - t - carry : before + t + carry;
+        sum.w[i] = static_cast<word>(s);
+        // A difference below zero wraps: its upper half is all ones.
+        carry = static_cast<word>(s >> 64) & 1U;
+    }
+}
+
 fixed negated(const fixed& x) {
     fixed zero;
     zero.words = x.words;
@@ -183,22 +206,25 @@
     int top = magnitude.words;
     while (top >= 0 && magnitude.w[top] == 0) --top;
     if (top < 0) return 0.0;
-    // Bit position (from bit 0 of w[0]) of the leading one, and the 53 bits
-    // from it down, the next bit, and whether any bit below that is set.
-    const long leading = 64L * top + 63 - std::countl_zero(magnitude.w[top]);
-    const auto bit = [&](long position) -> word {
-        if (position < 0) return 0;
-        return (magnitude.w[position / 64] >> (position % 64)) & 1U;
-    };
-    word mantissa = 0;
-    for (long p = leading; p > leading - 53; --p) mantissa = (mantissa << 1) | bit(p);
-    const long round_position = leading - 53;
-    const word round_bit = bit(round_position);
-    bool sticky = false;
-    for (long p = round_position - 1; p >= 0 && !sticky; --p) sticky = bit(p) != 0;
-    if (round_bit != 0 && (sticky || (mantissa & 1U) != 0)) ++mantissa;  // 2^53 stays exact
-    const long exponent = round_position + 1 - 64L * magnitude.words;
-    const double value = std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent));
+    // The 64 bits from the leading one down go to `head`; `rest` is nonzero
+    // when any bit below those is set.
+    const int shift = std::countl_zero(magnitude.w[top]);
+    word head = magnitude.w[top] << shift;
+    word rest = 0;
+    if (top > 0) {
+        const word next = magnitude.w[top - 1];
+        if (shift != 0) head |= next >> (64 - shift);
+        rest = next << shift;
+        for (int i = 0; i < top - 1; ++i) rest |= magnitude.w[i];
+    }
+    // In `head`, 53 bits of mantissa, the round bit, and 10 bits that are
+    // sticky together with `rest`.
+    word mantissa = head >> 11;
+    const bool round_bit = ((head >> 10) & 1U) != 0;
+    const bool sticky = (head & 0x3ffU) != 0 || rest != 0;
+    if (round_bit && (sticky || (mantissa & 1U) != 0)) ++mantissa;  // 2^53 stays exact
+    const int exponent = 64 * (top - magnitude.words) + 11 - shift;
+    const double value = std::ldexp(static_cast<double>(mantissa), exponent);
     return negative ? -value : value;
 }
 
@@ -256,17 +282,17 @@
     int sin_terms = 1;
     int cos_terms = 1;
     fraction term = y;
-    for (word j = 1; !is_zero(term); ++j) {
+    for (word j = 1; used_words(term) != 0; ++j) {
         term = divide(multiply(term, y), j + 1);
         const word power = j + 1;
         // Signs: y^2 / 2! and y^3 / 3! are subtracted, y^4 / 4! and y^5 / 5!
         // added, and so on.
         const bool subtract = (power / 2) % 2 == 1;
         if (power % 2 == 0) {
-            add_to(cos_y, fixed_from(term), subtract);
+            add_to(cos_y, term, subtract);
             ++cos_terms;
         } else {
-            add_to(sin_y, fixed_from(term), subtract);
+            add_to(sin_y, term, subtract);
             ++sin_terms;
         }
     }
